The tests that read number texts back through a picture each repeat the same steps: prepare a double, pass it to ParseNumberPictureText, check the bool, then look at the double. Their starting values differ (-1, -99 and 0). The parse table also carries a flag beside the number, so refused rows hold a 0 that means nothing. Please remove this repetition and let each parse row state one expected outcome, either a number or a refusal. Every text must stay covered as strictly as now. The printout of a failing parse row may change to match.

ParseNumberPictureText reports its result in two parts: a bool for success and a double filled through a reference. That suits the program, but it makes each test that reads a text back declare a variable first, call the function, check the bool and only then use the number. Three tests do this: the format round trip, the parse table and the locale test. They agree on the steps but not on the starting value, which is -1 in the first, -99 in the second and 0 in the third.

The starting value matters more than it seems. In Reads, a comment explains that -99 makes a parse that returns true without writing its result fail the value check. The other two tests rely on the same idea without saying so. A single place that does the reading can state the reason once and use one value for all three.

The parse table has the same split in its rows. ParseCase holds ok and value, and a comment has to say that value counts only when ok is true. The row for "7a" is therefore written with false and 0, while the row for the empty text is written with true and 0. The two zeros look alike, but the second is an expected result and the first is filler. Reads needs an if to keep them apart.

A std::optional<double> expresses exactly this pair of outcomes, so I let a small local function return one: empty when ParseNumberPictureText returns false, otherwise the number it wrote. ParseCase then needs only an optional value, and Reads becomes one comparison. I considered keeping the flag and sharing only the call, but that would leave the filler zeros and the conditional check in place. Changing ParseNumberPictureText itself to return an optional is not an option, because the function is declared in the NumericField header and its signature belongs to the rest of the program.

Two rows show that the checks keep their strength. For "7a" with "###.###%", the present test expects the call to return false and skips the number. With the new form the function gives an empty optional, which equals the std::nullopt in the row; if the text were wrongly accepted, the optional would hold a number and the comparison would fail. For " 1234.56 " with "$##,###.##", the present test expects true and then 1234.56. The new comparison needs an optional that holds 1234.56, so both a refusal and a different number fail it. Comparing two filled optionals uses the same == on the doubles, so no tolerance creeps in.

The empty text deserves care, because it is accepted and reads as 0. Its row must hold a real number, not an empty optional, and I write it as 0.0 so that it stands apart from the refused rows. A parser that began to refuse the empty text would then still fail that row. The opposite mistake, accepting "--3" as 0, would fail as well, because an optional holding 0 does not equal an empty one.

In the round trip I keep the ASSERT_TRUE before the value is used, since dereferencing an empty optional is undefined behaviour. The assertion stops the test body at that point, just as it does today. The locale test can compare the optional with 1234.5 directly, because an empty optional never equals a number. Its starting value moves from 0 to -99, and that of the round trip from -1 to -99. Neither move weakens a check, provided that no format row expects a text that stands for -99, which is worth confirming in that table.

What remains is small. The file needs the <optional> header, and PrintTo for ParseCase passes one field fewer to PrintFields. That helper hands other types to gtest's own printer, so a failing row now prints the optional in whatever form the installed gtest gives it. The case names come from the text of the row, so they stay as they are. No extra test is needed, because the existing rows already pin both outcomes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "common/dates/IntlSettings.h"
 #include "common/ui/NumericField.h"
@@ -84,6 +85,15 @@
                                            PictureCase{"", "", "", 0, 0, false}),
                          [](const auto& row) { return TextName(row.param.picture); });
 
+// Reads text in the picture's form. The result is empty when the text is refused.
+std::optional<double> ReadPictureText(const TNumberPicture& picture, std::string_view text) {
+  // No test here expects -99, so a successful parse that never wrote value fails the checks.
+  double value = -99;
+  if (!ParseNumberPictureText(picture, text, value))
+    return std::nullopt;
+  return value;
+}
+
 struct FormatCase {
   const char* picture;
   double value;
@@ -101,12 +111,12 @@
   const TNumberPicture p = ParseNumberPicture(c.picture);
   EXPECT_EQ(FormatNumberPictureText(p, c.value), c.text);
   // What is shown reads back as the rounded value.
-  double back = -1;
+  const std::optional<double> back = ReadPictureText(p, c.text);
   // The parse must succeed before its result can be compared.
-  ASSERT_TRUE(ParseNumberPictureText(p, c.text, back));
+  ASSERT_TRUE(back.has_value());
   // Formatting the parsed value must give the same text again, so display and reading agree on
   // rounding.
-  EXPECT_EQ(FormatNumberPictureText(p, back), c.text);
+  EXPECT_EQ(FormatNumberPictureText(p, *back), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,39 +131,31 @@
         FormatCase{"$iii,iii,iii", 1234567, "$1,234,567"}, FormatCase{"##.##", 1234.5, "1234.50"}),
     [](const auto& row) { return TextName(row.param.picture) + "_" + test::CaseName(row.param.value); });
 
-// value is compared only when ok is true.
+// value is the number the text reads as, or std::nullopt when the text must be refused.
 struct ParseCase {
   const char* picture;
   const char* text;
-  bool ok;
-  double value;
-};
-
-void PrintTo(const ParseCase& c, std::ostream* os) {
-  test::PrintFields(os, c.picture, c.text, c.ok, c.value);
-}
+  std::optional<double> value;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { test::PrintFields(os, c.picture, c.text, c.value); }
 
 class NumberPictureParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(NumberPictureParseTest, Reads) {
   const ParseCase& c = GetParam();
-  // Starting at -99 means a successful parse that never wrote v fails the value check.
-  double v = -99;
-  EXPECT_EQ(ParseNumberPictureText(ParseNumberPicture(c.picture), c.text, v), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(v, c.value);
-  }
+  EXPECT_EQ(ReadPictureText(ParseNumberPicture(c.picture), c.text), c.value);
 }
 
 // The rows show which texts are read. Empty text reads as 0. Surrounding spaces and a missing "$"
 // are still accepted. A second decimal point, a letter or a doubled minus are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberPictureParseTest,
-    ::testing::Values(ParseCase{"$##,###.##", "$1,234.56", true, 1234.56},
-                      ParseCase{"$##,###.##", " 1234.56 ", true, 1234.56},
-                      ParseCase{"$##,###.##", "-$0.10", true, -0.1}, ParseCase{"$##,###.##", "", true, 0},
-                      ParseCase{"###.###%", "7.125%", true, 7.125}, ParseCase{"###.###%", "7.1.2", false, 0},
-                      ParseCase{"###.###%", "7a", false, 0}, ParseCase{"iiii", "--3", false, 0}),
+    ::testing::Values(ParseCase{"$##,###.##", "$1,234.56", 1234.56},
+                      ParseCase{"$##,###.##", " 1234.56 ", 1234.56},
+                      ParseCase{"$##,###.##", "-$0.10", -0.1}, ParseCase{"$##,###.##", "", 0.0},
+                      ParseCase{"###.###%", "7.125%", 7.125}, ParseCase{"###.###%", "7.1.2", std::nullopt},
+                      ParseCase{"###.###%", "7a", std::nullopt}, ParseCase{"iiii", "--3", std::nullopt}),
     [](const auto& row) { return TextName(row.param.text); });
 
 // The test writes into the shared IntlSettings object. The picture's "$", "," and "." then show as
@@ -165,9 +167,7 @@
   intl.DecimalSeparator = ",";
   const TNumberPicture p = ParseNumberPicture("$##,###,###.##");
   EXPECT_EQ(FormatNumberPictureText(p, 1234567.891), "€1.234.567,89");
-  double v = 0;
-  ASSERT_TRUE(ParseNumberPictureText(p, "€1.234,5", v));
-  EXPECT_EQ(v, 1234.5);
+  EXPECT_EQ(ReadPictureText(p, "€1.234,5"), 1234.5);
 }
 
 // A field with a picture but no value shows zero in that picture's form.
